The log writer tests send almost only byte strings through `DebugLog`, although `DebugLogW` lines pass through the same buffer as `wchar_t` text and take more room there. A fault in how wide lines are kept in order, counted when dropped, or written out when the writer stops or the process exits could go unnoticed. Please cover wide lines, and wide lines mixed with byte lines, for concurrent callers, the full buffer, the writer's stop and process exit. Also cover a wide line logged directly after the stop. The existing expectations for byte lines must stay in force.

The loops that produce lines in bulk here all call `DebugLog` with a byte format. That is true of the threads that log `thread[%d] line[%d]`, of the flood of 4000 padded lines into a small buffer, of the 100 `before` lines ahead of the writer's destructor, and of the 5000 lines ahead of `std::exit(0)`. In these places, the wide entry point `DebugLogW` carries none of the load.

This matters because the two kinds of line are not the same thing inside the program. `LogWriter::HandOver` takes a `wide` flag and a size in bytes, and a wide line is handed over as `wchar_t` text. The writer thread then sends it to a different output function than a byte line. A mistake in the size of a wide line, or in finding the start of the line after it, would therefore not show in a run made of byte lines.

The full buffer has a subtler gap. The contract in `LogWriter.h` says that lines logged after a drop are dropped too until the writer has emptied the buffer, so that the notice stands where the lines went. When all the padded lines have almost the same length, this rule is hardly exercised. If one line does not fit, the next one does not fit either, simply because it is just as big. An implementation that forgot the rule would most likely still pass.

An example makes that concrete. With 180 characters of padding, line 7 has 188 characters, and so does line 8. Today both are byte lines of 189 bytes with the terminator, before framing. If line 7 finds 400 bytes free, it fits, and if it finds 150 bytes free, neither line fits. There is no amount of free space that rejects line 7 and accepts line 8.

With mixed forms the same two lines behave differently. I log two byte lines and then two wide lines in turn, chosen by `i % 4 >= 2`. Line 7 is then wide, since 7 % 4 is 3, and line 8 is a byte line. These tests run on Linux, where `wchar_t` has four bytes, so line 7 needs 756 bytes before framing while line 8 still needs 189. With 400 bytes free, line 7 is dropped although line 8 would fit. Only the rule in the contract keeps line 8 out, and the test can now notice if that rule is broken.

I choose two of each rather than strict alternation because it gives all four neighbour pairs: byte after byte, wide after byte, wide after wide and byte after wide. Strict alternation would leave out the pairs of equal form, and a framing error could sit in any of the four. The purely wide form is worth keeping beside the mixed one, because it fills the buffer with large lines alone and fails more plainly when the wide path itself is wrong.

One small helper can do the logging for all these loops. `LogLine` takes the form, the line's number and the finished text, and passes the text through `"%s"` or `L"%hs"`. The header documents `%hs` as a byte string in a wide format, so the expected output is the same text whichever form is used. That is what lets the existing expectations stand unchanged: the tests compare text, and the text does not depend on the form. The texts in these loops are plain ASCII, so the conversion to UTF-8 does not alter them.

For the full buffer I prefer a shared body with three tests over a loop inside one test. The body holds fatal assertions, and a separate test per form means that a failure names its form and the others still run. The byte run keeps its present test name, so anyone who filters on that name still gets the same scenario. The body runs with a buffer bound of 64 KiB, and 4000 padded lines are far more than the buffer and an ordinary pipe hold together in either form, so at least one notice is to be expected in each run.

For the concurrent callers I spread the forms over the existing threads with `t % std::size(kForms)`. With four threads, threads 0 and 3 log byte lines, thread 1 logs wide lines and thread 2 logs the mixture. This has wide and byte lines from different threads competing for the same buffer, which separate runs per form would not do. The same loop also runs without a writer, so it relies on a wide line written by its caller reaching standard error whole. The header promises one line per call, and the direct path probably treats both forms alike in this respect.

The two shutdown cases differ a little. Ahead of the destructor I use the mixture for the 100 lines, and the last one, number 99, is wide, so the final line drained at the stop is a wide one. After the stop I log one more line through `DebugLogW`, `direct wide`, which has to appear behind `direct`. The expected count therefore goes from 101 to 102. For process exit I repeat the death test for each form, with a trace that gives the form's number, because nothing in the regular expression tells the forms apart.

Capacity needs a check wherever no drop is expected. The exit test logs 5000 lines of at most 10 characters, so a wide line takes at most 44 bytes with its terminator. That is about 220,000 bytes before framing, well below the default of 4 MiB, even if the writer thread never gets to run before the exit. The concurrent test logs 8000 lines of at most 20 characters, at most 84 bytes each as wide text, so it stays clearly below the bound too.

What the tests should pin down is that the form of a line changes nothing the reader of the log can see: its text, its place among its thread's lines, its share in the drop count, and its survival at a stop or an exit. I leave the program itself alone, since the headers already promise all of this for both functions. Only standard facilities and what the headers declare are needed.

@@ -113,6 +113,21 @@
   return false;
 }
 
+// How a test logs its lines: as byte strings, as wide strings, or two of each in turn, so that
+// lines of either form follow lines of both.
+enum class Form { kBytes, kWide, kMixed };
+constexpr Form kForms[] = {Form::kBytes, Form::kWide, Form::kMixed};
+
+// Logs `line`, the `i`th of its sequence, in the form's way; the output is the same text in each.
+void LogLine(Form form, int i, const std::string& line) {
+  const bool wide = form == Form::kWide || (form == Form::kMixed && i % 4 >= 2);
+  if (wide) {
+    DebugLogW(3, L"%hs", line.c_str());
+  } else {
+    DebugLog(3, "%s", line.c_str());
+  }
+}
+
 std::string Numbered(const char* tag, int i) {
   return std::string(tag) + "[" + std::to_string(i) + "]";
 }
@@ -134,7 +149,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
-        for (int i = 0; i < kLines; ++i) DebugLog(3, "thread[%d] line[%d]", t, i);
+        const Form form = kForms[t % std::size(kForms)];
+        for (int i = 0; i < kLines; ++i) {
+          LogLine(form, i, Numbered("thread", t) + " " + Numbered("line", i));
+        }
       });
     }
     for (auto& th : threads) th.join();
@@ -162,7 +180,9 @@
   }
 }
 
-TEST(LogWriter, CallersNeverWaitForTheOutputAndDroppedLinesAreCounted) {
+// Floods a small buffer with lines of `form` while the writer is held, and checks that each line
+// is written or counted in its place.
+static void ExpectDroppedLinesCounted(Form form) {
   // The writer is held in a pipe nobody reads: every line still returns at once, those that find
   // the buffer full are dropped, and the count follows the last line written once the pipe is
   // read again. Lines logged after that go on as usual.
@@ -171,8 +191,8 @@
   StderrPipe pipe;
   LogWriter writer(64 << 10);
   ASSERT_TRUE(writer.Running());
-  auto logging = std::async(std::launch::async, [&pad] {
-    for (int i = 0; i < kLines; ++i) DebugLog(3, "line[%d] %s", i, pad.c_str());
+  auto logging = std::async(std::launch::async, [&pad, form] {
+    for (int i = 0; i < kLines; ++i) LogLine(form, i, Numbered("line", i) + " " + pad);
   });
   ASSERT_EQ(logging.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "a caller waited for the output";
@@ -214,6 +234,21 @@
   EXPECT_EQ(next, kLines + 1);
 }
 
+TEST(LogWriter, CallersNeverWaitForTheOutputAndDroppedLinesAreCounted) {
+  ExpectDroppedLinesCounted(Form::kBytes);
+}
+
+TEST(LogWriter, DroppedWideLinesAreCounted) {
+  ExpectDroppedLinesCounted(Form::kWide);
+}
+
+TEST(LogWriter, SmallerLinesAfterADropAreDroppedToo) {
+  // A wide line takes more room than a byte line of the same length, so a byte line may still fit
+  // where the wide one before it did not. It is dropped all the same until the notice is written;
+  // otherwise it would stand ahead of the notice for an earlier line.
+  ExpectDroppedLinesCounted(Form::kMixed);
+}
+
 TEST(LogWriter, FlushWhileTheLastBatchIsBeingWrittenReturns) {
   // The writer is held inside the write of a one-line batch (the pipe is full); a flush then asks
   // for that line. Once the pipe is read, the flush returns and the writer takes lines again.
@@ -266,26 +301,31 @@
     LogWriter second;
     EXPECT_TRUE(first.Running());
     EXPECT_FALSE(second.Running());
-    for (int i = 0; i < 100; ++i) DebugLog(3, "%s", Numbered("before", i).c_str());
+    for (int i = 0; i < 100; ++i) LogLine(Form::kMixed, i, Numbered("before", i));
   }  // no flush: the destructor writes everything out
   DebugLog(3, "direct");
+  DebugLogW(3, L"direct %s", L"wide");
   const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
-  ASSERT_EQ(lines.size(), 101u);
+  ASSERT_EQ(lines.size(), 102u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[i], Numbered("before", i));
   EXPECT_EQ(lines[100], "direct");
+  EXPECT_EQ(lines[101], "direct wide");
 
   LogWriter again;
   EXPECT_TRUE(again.Running()) << "a writer may start after the last one stopped";
 }
 
 TEST(LogWriterDeathTest, ExitWritesEveryLineLoggedBeforeIt) {
-  EXPECT_EXIT(
-      {
-        LogWriter writer;
-        for (int i = 0; i < 5000; ++i) DebugLog(3, "%s", Numbered("line", i).c_str());
-        std::exit(0);  // the writer's frame is never left
-      },
-      testing::ExitedWithCode(0), "line\\[4998\\]\nline\\[4999\\]\n$");
+  for (Form form : kForms) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    EXPECT_EXIT(
+        {
+          LogWriter writer;
+          for (int i = 0; i < 5000; ++i) LogLine(form, i, Numbered("line", i));
+          std::exit(0);  // the writer's frame is never left
+        },
+        testing::ExitedWithCode(0), "line\\[4998\\]\nline\\[4999\\]\n$");
+  }
 }
 
 TEST(DebugLog, ThresholdDecidesWhichLevelsAreWritten) {
